The sign-in page has no way to open the terms of use or the privacy policy. Their buttons sit on the terms page alone, and that page asks for acceptance once and then remembers it. A returning player who is deciding between signing in with Google and playing as a guest therefore cannot reread what they agreed to. Please offer both documents on the sign-in page too, opening the same things as on the terms page. They should look less prominent than the two main choices and cover neither of them. The terms page must keep its present buttons, names and layout.

The builder makes two boxes and gives both to one `SignInPage` component. The privacy box has `termsBtn` and `privacyBtn`, which call `page.TermsOfUse()` and `page.PrivacyPolicy()`. The sign-in box has its Google button and `guestBtn`, and nothing there leads to either document. `SignInPage` asks for acceptance once and then remembers it, so a returning player probably lands straight on the sign-in box. From then on the two documents are out of reach at the moment when the player chooses how to sign in.

The component needs nothing new. Both methods are public and take no arguments, and the existing lambdas capture only `page`, which sits on the canvas and not on either box. The same calls therefore work from a button under `signIn`. What is missing is purely layout, so the builder is the right place for the change.

I considered moving the existing pair onto the canvas, as a single pair that shows with either page. That would take `termsBtn` and `privacyBtn` out of the privacy box, where they sit at y -30. On the sign-in box that same height belongs to the Google button, so one shared position cannot suit both pages. I also considered a button that leads back to the terms page, but that would show ACCEPT again to someone who has already accepted. Giving each page its own pair is simpler and leaves the acceptance flow alone.

Writing the pair out a second time would repeat two captions, two horizontal offsets and two lambdas. I put them in one local helper, `AddDocumentButtons`, and keep what differs between the pages in a small `DocumentRow`: the object names, the height on the page, the button height and the colour. Designated initialisers keep each call readable, since a bare list of two strings, two numbers and a colour would be easy to mix up. The language level should allow them, because the core headers already use defaulted comparison operators and `std::erase_if`.

The terms page must come out exactly as it is today. With y -30 and height 60, the helper gives `termsBtn` the rect at {-170, -30} with size {300, 60}, and `privacyBtn` the one at {170, -30} with the same size. Both keep `palette::kSecondary`, and the helper is called at the same point in the sequence, so the creation order of the children is unchanged too. The lambdas capture the helper's reference parameter, which refers to the component itself, so they stay valid after the helper returns.

On the sign-in page the space is tight. `guestBtn` is centred at -130 and is 70 tall, so it ends at -165, while the box ends at -220. A row centred at -192 with height 40 runs from -172 to -212, which leaves 7 units above it and 8 below. Horizontally the pair spans -320 to 320, the same as on the terms page. I use `palette::kPanelHeader` instead of `kSecondary`, because `guestBtn` is already `kSecondary` and the documents should not compete with it. The caption size is decided inside `ButtonWith`, so how the text sits in a 40-unit button still has to be checked on screen.

The new buttons need names of their own. `Runtime::Find` returns the first active object with a given name, and reusing `termsBtn` would make a lookup depend on which page happens to be showing. I call them `signInTermsBtn` and `signInPrivacyBtn`. They are children of `signIn`, so the existing `signIn.SetActive(false)` hides them along with the rest of that page at the start.

A test should build the page, activate the sign-in box, click `signInTermsBtn` and check that the address in `termsOfUseUrl` is the one requested, then do the same for `signInPrivacyBtn` with `privacyPolicyUrl`. Today a search for either name finds no object. A raycast at the centre of `guestBtn` should still hit `guestBtn`, and the rects of the original pair should be pinned at the values above. I also extend the opening comment so that it says why both pages have these buttons.

@@ -2,7 +2,8 @@
  * Builds two boxes of the same size in the same place, the terms page and the sign-in page, and
  * hands both to one SignInPage component on the canvas. Only the terms page starts active. The
  * buttons just forward to the component, which holds the pointers needed to swap the pages and
- * show the loading text.
+ * show the loading text. Both pages carry buttons for the terms of use and the privacy policy: the
+ * terms are put to the player only once, and the documents should stay within reach after that.
  */
 #include "scenes/sign_in.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// What differs between the pages in their pair of document buttons.
+struct DocumentRow {
+  const char* termsName;
+  const char* privacyName;
+  float y;  // the row's middle, from the middle of the page
+  float height;
+  Color color;
+};
+
+// The buttons that open the terms of use and the privacy policy, side by side on `parent`.
+void AddDocumentButtons(UiBuilder& ui, GameObject& parent, SignInPage& page,
+                        const DocumentRow& row) {
+  const Vec2 size{300, row.height};
+  ui.ButtonWith(
+      parent, row.termsName, "TERMS OF USE", Rect::At(kCentre, {-170, row.y}, size),
+      [&page] { page.TermsOfUse(); }, row.color);
+  ui.ButtonWith(
+      parent, row.privacyName, "PRIVACY POLICY", Rect::At(kCentre, {170, row.y}, size),
+      [&page] { page.PrivacyPolicy(); }, row.color);
+}
 
 }  // namespace
 
@@ -30,12 +52,12 @@
   ui.Label(privacy, "privacyTitle", "WELCOME", Rect::At({0.5f, 1}, {0, -50}, {760, 70}), 48, true);
   ui.Label(privacy, "privacyMsg", "Please accept our Terms of Use and Privacy Policy to play.",
            Rect::At(kCentre, {0, 60}, {760, 50}), 22);
-  ui.ButtonWith(
-      privacy, "termsBtn", "TERMS OF USE", Rect::At(kCentre, {-170, -30}, {300, 60}),
-      [&page] { page.TermsOfUse(); }, palette::kSecondary);
-  ui.ButtonWith(
-      privacy, "privacyBtn", "PRIVACY POLICY", Rect::At(kCentre, {170, -30}, {300, 60}),
-      [&page] { page.PrivacyPolicy(); }, palette::kSecondary);
+  AddDocumentButtons(ui, privacy, page,
+                     {.termsName = "termsBtn",
+                      .privacyName = "privacyBtn",
+                      .y = -30,
+                      .height = 60,
+                      .color = palette::kSecondary});
   ui.ButtonWith(privacy, "continueBtn", "ACCEPT", Rect::At(kCentre, {0, -140}, {320, 76}),
                 [&page] { page.Continue(); });
 
@@ -50,6 +72,14 @@
   ui.ButtonWith(
       signIn, "guestBtn", "PLAY AS GUEST", Rect::At(kCentre, {0, -130}, {420, 70}),
       [&page] { page.OnGuest(); }, palette::kSecondary);
+  // The guest button ends at -165 and the box at -220, so a low row fits between them. Its colour is
+  // quieter than that of the two choices above.
+  AddDocumentButtons(ui, signIn, page,
+                     {.termsName = "signInTermsBtn",
+                      .privacyName = "signInPrivacyBtn",
+                      .y = -192,
+                      .height = 40,
+                      .color = palette::kPanelHeader});
   // Both boxes cover the same spot, so one has to start off; this leaves the terms to be seen
   // first.
   signIn.SetActive(false);
